The public IP lookup has a separate limit for waiting for the answer's head, but no test singles it out. A server that takes the request and then says nothing, or stops partway through the head, should end the lookup at that limit with no address, even when the other stages have far longer. Cover these stalls, and make sure the request really reached the server.

PublicIpProvider::lookup takes a limit for each stage: connect, open, head and body. The shortTimings constant gives all four the same 1000 ms. A test that uses it unchanged can show that a stalled lookup ends, but not which limit ended it. If the head limit were ignored and some other 1000 ms limit caught the stall instead, such a test would still pass. The head stage therefore needs a test in which only its own limit is short.

HeadOnlyServer already does most of what this takes. It writes whatever bytes it is given as soon as request bytes arrive, and then leaves the socket open. Nothing in it requires those bytes to be a whole head, so an empty array gives a silent server and a truncated head gives one that stalls halfway. I prefer reusing it to writing a second server class or scripting a delayed answer, because a delayed answer cannot stop in the middle of a head. Its comments do speak of an announced body that never comes, which is no longer true of every use, so they have to describe the start of an answer instead. The class name can stay, since the bytes still never go beyond what the test passes in.

The timings are 60 s for connect, open and body, and 300 ms for the head, while await gets 5 s as in the neighbouring tests. Take the silent case: the server receives the request and sends nothing, so only the 300 ms head limit can end the lookup within those 5 s. With shortTimings, the same server would leave it open whether the head limit or another 1000 ms limit had acted. Now take a 200 status line and a Content-Length header without the closing blank line. The status can already be read, but the head is not complete, so the lookup should still be in the head stage. If it moved on to the body too early, it would face a 60 s limit and overrun the 5 s.

An empty result alone proves little, because a lookup that failed before sending anything would also return nothing. The server therefore has to remember whether request bytes arrived, and the test checks this after the lookup ends. A flag set in the readyRead handler is enough. I do not count requests, because readyRead may fire more than once for a single request. I also leave out a lower bound on the elapsed time, since timer precision would make such a check fragile.

A third case stops inside the status line, before there is a status to judge. Together the cases cover no bytes, an unfinished first line, and complete lines without the end of the head. The StageLimits comment describes the head limit as waiting for the answer's head, and HttpResponseReader has a head phase of its own, so the staged request probably stays under that limit until the blank line arrives. The provider itself needs no change.

@@ -25,22 +25,30 @@
 // Stage limits short enough for a stalled answer to end quickly.
 const PublicIpProvider::Timings shortTimings{1000ms, 1000ms, 1000ms, 1000ms};
 
-// Answers every request with a head that announces a body it never sends.
+// Answers every request with the start of an answer and nothing after it: a head without the whole
+// of its body, or less than a whole head.
 class HeadOnlyServer : public QTcpServer {
 public:
     explicit HeadOnlyServer(QByteArray head)
         : _head(std::move(head))
     {
-        // The head goes out as soon as request bytes arrive, without reading them. The socket then
-        // stays open, so the client is left waiting for the rest of the announced body.
+        // The given bytes go out as soon as request bytes arrive, without reading them. The socket
+        // then stays open, so the client is left waiting for the rest of the answer.
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { socket->write(_head); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    _requested = true;
+                    socket->write(_head);
+                });
         });
     }
+
+    // Whether any request bytes have arrived.
+    bool requested() const { return _requested; }
 
 private:
     QByteArray _head;
+    bool _requested = false;
 };
 
 // Lets the system pick a free port, notes its number and closes it again, so that a connection to
@@ -146,6 +154,28 @@
         QVERIFY(!await(PublicIpProvider::lookup(url, timings), 5s));
     }
 
+    // A server that takes the request but never completes the head is given up at the head's limit.
+    void stalledHeadEndsTheLookup_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 20");
+        // The status can be read already, but without the blank line the head is not over.
+        QTest::newRow("before the blank line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n");
+    }
+    void stalledHeadEndsTheLookup()
+    {
+        QFETCH(QByteArray, head);
+        HeadOnlyServer server(head);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Only the head's limit is short; any other would outlast the 5 s of await.
+        PublicIpProvider::Timings timings{60s, 60s, 300ms, 60s};
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        QVERIFY(!await(PublicIpProvider::lookup(url, timings), 5s));
+        // Otherwise a lookup that never asked would pass as well.
+        QVERIFY(server.requested());
+    }
+
     void unreachable_data()
     {
         QTest::addColumn<QString>("url");
